The hostile-input tests for PStream hand over each small malformed message in a single read, and no test sends a complete message a few bytes at a time. A real client's bytes may arrive split at any point, and a decoder that behaves differently then would go unnoticed. Please cover split arrival for malformed, unfinished, very large and random input, expecting the same result codes, log lines and values. Also cover every tag that cannot begin a key, a message cut off at any byte, and over a socket a bad key from a silent peer and a message sent byte by byte.

The Decode helper builds a MemoryChannel with a ring of 4096 bytes and leaves its pipe as it is. The pipe's read_limit defaults to SIZE_MAX, so one read gives whatever is there and fits the ring. For a short input such as the two bytes 0x42 0x01, both are in the ring before the decoder looks at the second one. Every short hostile case in these tests therefore exercises one situation only, the one where nothing has to be waited for.

That matters because the decoder is known to take its small fields straight out of the channel's buffered bytes, without a call of Read for each. Such a design probably has two routes, one for a field that is already buffered and one for a field that is not complete yet. A mistake in the second route shows only when a read ends between a tag and its length, or in the middle of a key header. A hostile client can choose exactly where that happens.

The means to test this already exist. MemoryPipe has read_limit, the number of bytes a single read gives at most, so no new channel class is needed. I give Decode a third parameter, piece, which defaults to kWhole and is copied into read_limit. A call with two arguments keeps its present meaning, and the round trip in the garbage test still makes such a call.

I considered writing separate tests for split input beside the existing ones. That would repeat every byte string, and the two lists would drift apart with the next case somebody adds. It is better that the normal way of stating a refusal covers all the sizes. ExpectResult does this: it decodes the same bytes once for each entry of kPieces, which are 1, 2, 3, 7 and kWhole, and expects one code throughout. Because kWhole is among them, each present check is still made.

The one-argument Decode then has no callers left, because each of its uses turns into a check over several sizes. I replace it instead of keeping it, since an unused function in an anonymous namespace draws a compiler warning. It would also invite the next test author to check a single kind of arrival again.

The tests that look at log lines need more care. At present one LogCapture lives for the whole test, so a line that an earlier decode has logged could satisfy a later check. With five rounds for each input this would be a real hole, because the first round could hide that the other four log nothing. ExpectRefusal therefore creates a LogCapture inside its loop and checks both kBadWire and the line for each size. The tests that use it give up their own capture, so that two never live at once.

Take the bytes 0x42 0x01, a map whose key begins with an integer tag. Today there is one decode, which returns -5 and logs that a string was expected but tag 1 came. With the new lines there are five decodes. For a piece of 1 the first read gives only 0x42, and the decoder has to ask the channel again before it sees 0x01. The result still has to be -5, with the same log line.

The key test covers only tags 1 and 0. I add a loop over all byte values except 0x10, which begins a string, and 0x40, which closes the map. The tag is followed by 20 zero bytes, so a refusal cannot be mistaken for input that runs short. I check only the code there and not the text, because the existing checks fix the text for 0 and 1 and do not tell how larger tags are printed.

Cut-off input deserves a systematic test as well. kMessage is a map of 26 bytes that holds an array with 7 and "text" under a, and 256 under b. Every shorter prefix is well formed as far as it goes, so the only correct answer is ERR_IO, including for the empty prefix. After 9 bytes, for example, the array holds the integer 7 and is still open, which is an input error and not a wire error. The complete message must return 0 and give kMessageText, so the test cannot pass merely because everything fails.

For the large inputs five sizes would be wasteful, since single bytes mean about two million reads for the nested arrays alone. kPiecesOfLarge keeps 3 and kWhole. Three is a useful size because it shares no factor with the five bytes that open each nested map or with the two bytes of a null. Over a long input the reads therefore end at every position within these units. The million nested arrays are also encoded again after each decode and compared with the input.

The garbage test currently accepts any of three results, which says nothing about consistency. I decode the same bytes a second time and require the same code, and the same text when the decode succeeds. The piece size comes from the round number, as 1 plus round modulo 7. Taking it from the random generator would change the byte sequence of all later rounds, and with it the number of inputs that decode, which the test requires to exceed 1000.

A memory channel never waits: when its input is used up, a read simply fails. Only the socket fixture can show that a refusal does not depend on further bytes from a peer that stays connected. I send 0x42 0x01, leave the peer open and expect kBadWire. If the decoder waited for the rest of the key header, the channel would time out, and Recv would return ERR_IO as it does for the client that stops sending. The two outcomes cannot be confused, although the channel's own timeout code is also -5.

The other socket test is the harmless counterpart, a client that is slow but honest. A second thread sends the 26 bytes singly with a pause of a millisecond after each, and the receiver has to return 0 and produce the expected text. The pause makes single arrivals likely but cannot guarantee them, and the result does not depend on it. I raise the timeout to 60 seconds here, because a loaded machine may delay the sender and this test is not about the limit.

What these tests should pin down is that the code, the logged place and the decoded value depend on the bytes alone and not on how the reads divide them. Failure messages have to name the piece size, and in the loops also the tag, the width or the cut, or a failure would be hard to reproduce. The expected codes for split arrival follow from the wire format, and I expect the decoder to meet them as it stands. That still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -20,17 +22,45 @@
 // input that runs out or a channel that fails.
 constexpr int kBadWire = -5;
 
-// Reads one value from bytes held in a channel with a 4096-byte ring and returns Recv's code.
-int Decode(const std::string& bytes, PObject& value) {
+// One read of the channel gives everything that is there and fits.
+constexpr size_t kWhole = SIZE_MAX;
+// The most bytes that one read gives: an input has to end the same way with each of them.
+constexpr size_t kPieces[] = {1, 2, 3, 7, kWhole};
+// The same for inputs of a megabyte or so, where all the sizes would take too long.
+constexpr size_t kPiecesOfLarge[] = {3, kWhole};
+
+// A complete message and its text.
+constexpr std::string_view kMessage(
+    "\x42\x10\0\1a\x41\1\1\7\x10\0\4text\x40\x10\0\1b\1\2\1\0\x40", 26);
+constexpr std::string_view kMessageText = "{\"a\": [7, \"text\"], \"b\": 256}";
+
+// Reads one value from bytes held in a channel with a 4096-byte ring and returns Recv's code. One
+// read of the channel gives at most `piece` bytes.
+int Decode(const std::string& bytes, PObject& value, size_t piece = kWhole) {
     MemoryChannel channel(bytes, 4096);
+    channel.pipe.read_limit = piece;
     PStream stream;
     stream.RefuseBinaries();  // binary-test.cpp has them
     return stream.Recv(channel, value);
 }
 
-int Decode(const std::string& bytes) {
-    PObject value;
-    return Decode(bytes, value);
+// Decodes the bytes once for each size of kPieces and expects this code each time.
+void ExpectResult(int expected, const std::string& bytes) {
+    for (const size_t piece : kPieces) {
+        PObject value;
+        EXPECT_EQ(expected, Decode(bytes, value, piece)) << "in pieces of " << piece;
+    }
+}
+
+// Expects kBadWire and this log line for each size of kPieces.
+void ExpectRefusal(const std::string& bytes, const std::string& line) {
+    for (const size_t piece : kPieces) {
+        // A new capture for each size: a line from an earlier one must not count.
+        LogCapture log;
+        PObject value;
+        EXPECT_EQ(kBadWire, Decode(bytes, value, piece)) << "in pieces of " << piece;
+        EXPECT_TRUE(log.Has(line)) << line << " in pieces of " << piece;
+    }
 }
 
 std::string Repeat(const std::string& piece, int count) {
@@ -61,57 +91,60 @@
         // running short.
         if (tag == 0x00 || tag == 0x01 || tag == 0x10 || tag == 0x41 || tag == 0x42) continue;
         const std::string byte(1, static_cast<char>(tag));
-        EXPECT_EQ(kBadWire, Decode(byte + std::string(20, '\0'))) << tag;
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        ExpectResult(kBadWire, byte + std::string(20, '\0'));
         // Inside an array, 0x40 closes it and forms a valid empty array, so it is not tested
         // there.
         if (tag == 0x40) continue;
-        EXPECT_EQ(kBadWire, Decode("\x41" + byte + std::string(20, '\0'))) << tag << " in an array";
+        SCOPED_TRACE("in an array");
+        ExpectResult(kBadWire, "\x41" + byte + std::string(20, '\0'));
     }
 }
 
 TEST(PStreamHostile, AnEndMarkInPlaceOfAMembersValueIsRefused) {
     // A map member with key "a" has the end mark where its value should be.
-    EXPECT_EQ(kBadWire, Decode(std::string("\x42\x10\0\1a\x40\x40", 7)));
+    ExpectResult(kBadWire, std::string("\x42\x10\0\1a\x40\x40", 7));
 }
 
 TEST(PStreamHostile, AnIntegerOfMoreThanEightBytesIsRefused) {
     // Widths 9 to 255 are each given 256 bytes of body, so the only reason to refuse is the width
     // itself.
     for (int n = 9; n < 256; ++n) {
-        EXPECT_EQ(kBadWire,
-                  Decode(std::string(1, '\1') + static_cast<char>(n) + std::string(256, 'x')))
-            << n;
+        SCOPED_TRACE(testing::Message() << "width " << n);
+        ExpectResult(kBadWire, std::string(1, '\1') + static_cast<char>(n) + std::string(256, 'x'));
     }
 }
 
 TEST(PStreamHostile, ANullWithABodyIsRefused) {
-    LogCapture log;
     // The null tag must be followed by a zero length, and here it is followed by 7.
-    EXPECT_EQ(kBadWire, Decode(std::string("\0\x07", 2)));
-    EXPECT_TRUE(log.Has("[ERR] expect length 0, but we've got 7"));
+    ExpectRefusal(std::string("\0\x07", 2), "[ERR] expect length 0, but we've got 7");
 }
 
 TEST(PStreamHostile, AKeyThatIsNoStringIsRefused) {
-    LogCapture log;
-    EXPECT_EQ(kBadWire, Decode("\x42\x01"));
-    EXPECT_TRUE(log.Has("[ERR] PStream: expect string, but get tag 1"));
+    ExpectRefusal("\x42\x01", "[ERR] PStream: expect string, but get tag 1");
     // An explicit length is needed here because a C string would stop at the NUL tag byte.
-    EXPECT_EQ(kBadWire, Decode(std::string("\x42\x00", 2)));
-    EXPECT_TRUE(log.Has("[ERR] PStream: expect string, but get tag 0"));
+    ExpectRefusal(std::string("\x42\x00", 2), "[ERR] PStream: expect string, but get tag 0");
+}
+
+TEST(PStreamHostile, EveryTagButAStringIsRefusedAsAKey) {
+    const Quiet quiet;
+    for (int tag = 0; tag < 256; ++tag) {
+        // 0x10 begins a string, and 0x40 closes the map.
+        if (tag == 0x10 || tag == 0x40) continue;
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        const std::string byte(1, static_cast<char>(tag));
+        ExpectResult(kBadWire, "\x42" + byte + std::string(20, '\0'));
+    }
 }
 
 TEST(PStreamHostile, TheErrorStackNamesThePlace) {
-    LogCapture log;
-    EXPECT_EQ(kBadWire, Decode(std::string("\x42\x10\0\1a\x42\x10\0\1b\xff", 11)));
     // The stack names the keys being read when the bad byte came. Once a member's value is
     // complete, its key leaves the stack, so the two later cases name only the enclosing keys, or
     // none.
-    EXPECT_TRUE(log.Has("[ERR] Error stack: a.a.b"));
+    ExpectRefusal(std::string("\x42\x10\0\1a\x42\x10\0\1b\xff", 11), "[ERR] Error stack: a.a.b");
     // Between two members only the outer key is on it.
-    EXPECT_EQ(kBadWire, Decode(std::string("\x42\x10\0\1a\x42\x10\0\1b\0\0\xff", 13)));
-    EXPECT_TRUE(log.Has("[ERR] Error stack: a.a"));
-    EXPECT_EQ(kBadWire, Decode(std::string("\x42\x10\0\1a\x41\0\0\x40\xff", 11)));
-    EXPECT_TRUE(log.Has("[ERR] Error stack: "));
+    ExpectRefusal(std::string("\x42\x10\0\1a\x42\x10\0\1b\0\0\xff", 13), "[ERR] Error stack: a.a");
+    ExpectRefusal(std::string("\x42\x10\0\1a\x41\0\0\x40\xff", 11), "[ERR] Error stack: ");
 }
 
 TEST(PStreamHostile, AMillionNestedArraysAreDecodedAndEncoded) {
@@ -121,39 +154,65 @@
     // million levels deep. It must decode, and re-encode to the very same bytes.
     const std::string bytes =
         Repeat("\x41", kDepth) + std::string("\0\0", 2) + Repeat("\x40", kDepth);
-    PObject value;
-    ASSERT_EQ(0, Decode(bytes, value));
-    MemoryChannel channel;
-    PStream stream;
-    ASSERT_EQ(0, stream.Send(channel, value));
-    EXPECT_EQ(bytes, channel.pipe.output);
+    for (const size_t piece : kPiecesOfLarge) {
+        PObject value;
+        ASSERT_EQ(0, Decode(bytes, value, piece)) << "in pieces of " << piece;
+        MemoryChannel channel;
+        PStream stream;
+        ASSERT_EQ(0, stream.Send(channel, value));
+        EXPECT_EQ(bytes, channel.pipe.output);
+    }
 }
 
 TEST(PStreamHostile, AMillionNestedArraysThatNeverEndAreFreedAgain) {
     const Quiet quiet;
     // The input ends while still inside the nesting, which is an input error rather than a wire
     // error.
-    EXPECT_EQ(ERR_IO, Decode(Repeat("\x41", 1000000)));
+    const std::string bytes = Repeat("\x41", 1000000);
+    for (const size_t piece : kPiecesOfLarge) {
+        PObject value;
+        EXPECT_EQ(ERR_IO, Decode(bytes, value, piece)) << "in pieces of " << piece;
+    }
 }
 
 TEST(PStreamHostile, DeeplyNestedMapsAreDecoded) {
     const Quiet quiet;
     constexpr int kDepth = 200000;
-    PObject value;
     // Each level is a map with key k; the innermost value is the integer 7. In text, each level
     // adds the seven characters {"k": and }, and the 7 adds one, giving 200000 * 7 + 1.
-    ASSERT_EQ(0, Decode(Repeat(std::string("\x42\x10\0\1k", 5), kDepth) + std::string("\1\1\7", 3) +
-                            Repeat("\x40", kDepth),
-                        value));
-    EXPECT_EQ(static_cast<size_t>(kDepth) * 7 + 1, value.ToText().size());
-    EXPECT_EQ(ERR_IO, Decode(Repeat(std::string("\x42\x10\0\1k", 5), kDepth)));
+    const std::string openings = Repeat(std::string("\x42\x10\0\1k", 5), kDepth);
+    const std::string bytes = openings + std::string("\1\1\7", 3) + Repeat("\x40", kDepth);
+    for (const size_t piece : kPiecesOfLarge) {
+        PObject value;
+        ASSERT_EQ(0, Decode(bytes, value, piece)) << "in pieces of " << piece;
+        EXPECT_EQ(static_cast<size_t>(kDepth) * 7 + 1, value.ToText().size());
+        PObject unfinished;
+        EXPECT_EQ(ERR_IO, Decode(openings, unfinished, piece)) << "in pieces of " << piece;
+    }
 }
 
 TEST(PStreamHostile, AWideArrayIsDecoded) {
-    PObject value;
     // Two million zero bytes are a million nulls of two bytes each.
-    ASSERT_EQ(0, Decode("\x41" + std::string(2000000, '\0') + "\x40", value));
-    EXPECT_EQ(1000000U, value.AsArray().size());
+    const std::string bytes = "\x41" + std::string(2000000, '\0') + "\x40";
+    for (const size_t piece : kPiecesOfLarge) {
+        PObject value;
+        ASSERT_EQ(0, Decode(bytes, value, piece)) << "in pieces of " << piece;
+        EXPECT_EQ(1000000U, value.AsArray().size());
+    }
+}
+
+TEST(PStreamHostile, AMessageCutOffAnywhereIsAnInputError) {
+    const std::string bytes(kMessage);
+    // What has arrived is well formed each time, so only the missing rest can be at fault.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut off after " << length);
+        ExpectResult(ERR_IO, bytes.substr(0, length));
+    }
+    for (const size_t piece : kPieces) {
+        PObject value;
+        ASSERT_EQ(0, Decode(bytes, value, piece)) << "in pieces of " << piece;
+        EXPECT_EQ(kMessageText, value.ToText());
+    }
 }
 
 TEST(PStreamHostile, GarbageNeverDoesMoreThanFail) {
@@ -174,7 +233,12 @@
         // Only success or one of the two error codes is allowed. Whatever decodes must encode
         // again and then decode once more.
         ASSERT_THAT(result, testing::AnyOf(0, ERR_IO, kBadWire));
+        // The size comes from the round, not from `random`, whose bytes stay the same this way.
+        const size_t piece = 1 + static_cast<size_t>(round) % 7;
+        PObject in_pieces;
+        ASSERT_EQ(result, Decode(bytes, in_pieces, piece)) << "in pieces of " << piece;
         if (result != 0) continue;
+        ASSERT_EQ(value.ToText(), in_pieces.ToText()) << "in pieces of " << piece;
         ++decoded;
         MemoryChannel channel("", 4096);
         PStream stream;
@@ -228,6 +292,30 @@
     LogCapture log;
     EXPECT_EQ(ERR_IO, m_stream.Recv(m_channel, m_value));
     EXPECT_TRUE(log.Has("[WARN] Channel: -5"));
+}
+
+TEST_F(StalledClientTest, ABadKeyIsRefusedWithoutWaitingForMore) {
+    // The peer stays connected and silent. Waiting for the rest of the key would end in ERR_IO.
+    PeerSends("\x42\x01");
+    LogCapture log;
+    EXPECT_EQ(kBadWire, m_stream.Recv(m_channel, m_value));
+    EXPECT_TRUE(log.Has("[ERR] PStream: expect string, but get tag 1"));
+}
+
+TEST_F(StalledClientTest, OneThatSendsByteByByteIsServed) {
+    // The limit on silence is not the point here, and a busy machine may delay the sender.
+    m_channel.SetTimeout(60);
+    std::thread sender([&] {
+        for (const char byte : kMessage) {
+            PeerSends(std::string(1, byte));
+            // Gives the receiver time to take the byte before the next one comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const int result = m_stream.Recv(m_channel, m_value);
+    sender.join();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(kMessageText, m_value.ToText());
 }
 
 TEST_F(StalledClientTest, OneThatNeverReadsTimesOut) {
